RefreshImageInfo and RefreshToolPanel work out what the window says about the picture in the middle of filling its widgets. The information grid is filled through a helper that takes column before row, while the table takes row before column, and its comment has headings and values the wrong way round. The overlay message is buried in nested conditions, and the test for a visible overlay is repeated. We want the grid's contents and the overlay message worked out apart from the widgets, with the comments correct. The displayed texts, numbers and their order must stay as they are.

The information grid is written today through a lambda named set, whose parameters are col, row and text, and which calls PropGrid->item(row, col). The two orders are opposite, and both arguments are plain integers, so the compiler cannot notice a swap. Each of the ten calls has to be read with that reversal in mind.

The comment above the lambda shows how easily this misleads. It says that row 0 holds the headings and row 1 the values. But set(0, 0, ...) writes the heading «Разрешение» and set(1, 0, ...) writes the value beside it, and the first argument is the column. So column 0 holds the headings, column 1 holds the values, and the grid has one row per fact, numbered 0 to 4. The code is right and the comment is wrong.

RefreshToolPanel has a similar problem in another form. Its overlay part sits inside the OverlayVisible test, then branches on the overlay kind and the shown height, then tests the width. One path adds the notice that the bar is longer than the picture, another adds the step in the scale's units, and a third silently adds nothing. It is hard to see that there is at most one message.

I split the calculation from the widgets with a few functions local to this file. PictureInfo takes the scale catalogue, the picture's size and the magnification, and returns a list of InfoLine, each a heading with its value. OverlayNotice takes the catalogue, the zoom and the shown size, and returns one string, which is empty when there is nothing to tell. OverlayShown answers whether OverlayVisible is 1, a question that RedisplayImage asks twice and RefreshToolPanel once.

I prefer free functions in the anonymous namespace to new private methods of TMainForm. They need no declaration in the class, and their parameters state exactly what each text depends on. PictureInfo has no zoom parameter, for example, so its signature supports the comment that the sizes do not depend on Zoom. The zoom reaches the grid only through the magnification, which the caller computes.

A smaller remedy would be to swap the lambda's parameters and correct its comment. That would remove the reversal, but the five facts would still be ten separate calls with hand-written indexes, and a new fact in the middle would mean renumbering the calls after it. With a list, the row is the position in the list, and a heading cannot be separated from its value.

For an 800x600 picture at 0.5 units per pixel, the present lines compute pw as 400 and ph as 300, and write a width of 400.00, a height of 300.00 and an area of 120000.00 with the locale's decimal sign. PictureInfo does the same multiplications in double and passes the results to FormatFixed with 2 decimals, so the cells receive the same text. The resolution still reads 800x600 and stays in row 0.

An empty WorkBitmap needs a look, because the size now travels as a QSize. The present lines read width() and height() separately, and a null QImage gives 0 for both. Its size() is then 0 by 0, not the invalid size that a default QSize has. The first value is therefore still 0x0, and the width, height and area are still zeros.

The overlay arithmetic has boundaries that have to survive exactly. With a step s of 500 and a shown width of 505, the present test 10 + s > shown.width() compares 510 with 505 and adds the notice. With a width of 510 it adds nothing. OverlayNotice turns the test round and returns an empty string when 10 + s <= shown.width(). The width of 510 therefore gives the empty string, and 505 gives the same notice with the same two numbers.

The other branch has a detail that is easy to lose. A segment takes the first branch only when the shown height is above 20, so at a height of 20 or less it falls through to the step text, labelled «Шаг делений» like the cross-hair. That may look odd, but it probably follows how the overlay is drawn at such heights, so I keep the condition as it stands. Whether that label suits a segment is a separate question.

For the step itself, a grid with s at 50, a zoom of 2 and 0.1 units per pixel gives 50 / 2 * 0.1. That reads 2.5 under «Шаг сетки», before and after. The conversion still goes through double for s and for the zoom, and the text still uses the 'g' format with 6 digits, so large and small steps are written as they are now.

RefreshToolPanel then has to handle the empty result. If it appended an empty string to parts, the join would leave a dangling separator at the end of the panel, so it appends the notice only when there is one. This is the same treatment as the hint gets a few lines above. The order stays the same too: the hint, the zoom percentage, then the overlay message.

The translated texts keep their wording and still go through Texts::tr, so their translation context, MainWindDisplay, is unchanged. I introduce no new user-visible text, and existing translations should keep matching. PropGrid's items are still used without a null test, so they must exist before RefreshImageInfo runs, and I keep that statement in the comment next to the loop.

Other parts of the window call RedisplayImage, RefreshImageInfo and RefreshToolPanel, and none of those signatures changes. A test should pin the grid for the 800x600 example, with headings in column 0 and values in column 1. It should also pin the tool panel for a segment at shown widths of 505 and 510 with a step of 500, for the grid step of 2.5, and for a segment in a picture shown 20 pixels high. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <QToolButton>
@@ -26,15 +27,40 @@
   Q_DECLARE_TR_FUNCTIONS(MainWindDisplay)
 };
 
+// Whether the overlay of the active scale is shown over the picture.
+bool OverlayShown(const MastBase &scales) { return scales.OverlayVisible == 1; }
+
+// One row of the information grid.
+struct InfoLine {
+  QString Heading;
+  QString Value;
+};
+
+// The rows of the information grid, from the top, for a picture of `picture` pixels in the active
+// scale. Sizes come from the picture's own pixels and do not depend on the zoom: 800x600 at 0.5
+// units per pixel gives 400.00 by 300.00 and an area of 120000.00.
+QList<InfoLine> PictureInfo(const MastBase &scales, QSize picture, double magnification) {
+  const QString unit = QStringLiteral(", ") + base::ShownUnitName(scales.UnitText(-1));
+  const double upp = scales.UnitsPerPixelOf(-1);
+  const double width = upp * picture.width(), height = upp * picture.height();
+  return {
+      {Texts::tr("Разрешение"), QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())},
+      {Texts::tr("Ширина") + unit, FormatFixed(width, 2)},
+      {Texts::tr("Высота") + unit, FormatFixed(height, 2)},
+      {Texts::tr("Площадь") + unit + QStringLiteral("2"), FormatFixed(width * height, 2)},
+      {Texts::tr("Увеличение"), FormatFixed(magnification, 2)},
+  };
+}
+
 }  // namespace
 
 // Order matters here: the picture takes the current Zoom before CentreInScrollBox works with its
 // size. Resetting PointCount means a half-placed measurement starts over on every redisplay, and
 // the count is zero before RefreshImageInfo builds the click hint from it.
 void TMainForm::RedisplayImage(bool recentre) {
-  if (MastBase.OverlayVisible == 1) shownOverlay_ = MastBase;
+  if (OverlayShown(MastBase)) shownOverlay_ = MastBase;
   else shownOverlay_.reset();
-  ScaleButton->setChecked(MastBase.OverlayVisible == 1);
+  ScaleButton->setChecked(OverlayShown(MastBase));
   WorkImage->setPicture(&WorkBitmap, Zoom);
   if (recentre) CentreInScrollBox(ImageBox, WorkImage);
   PointCount = 0;
@@ -56,29 +82,17 @@
         Texts::tr("   %1 (файл обрывается раньше конца: показана только прочитанная часть)").arg(path));
   else
     StatusPanel0->setText(QStringLiteral("   ") + path);
-  const QString unit = QStringLiteral(", ") + base::ShownUnitName(MastBase.UnitText(-1));
-  const double upp = MastBase.UnitsPerPixelOf(-1);
   const double mpp = MastBase.MetresPerPixel(-1);
-  const int W = WorkBitmap.width(), H = WorkBitmap.height();
-  // Sizes come from the picture's own pixels and do not depend on Zoom: 800x600 at 0.5 units per
-  // pixel gives 400.00 by 300.00 and an area of 120000.00.
-  const double pw = upp * W, ph = upp * H;
   QSize screen(1920, 1080);
   if (QScreen *s = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) screen = s->size();
   const double magnification = ScreenMagnification(MastBase.ScreenDiagonal, screen, mpp, Zoom);
-  // Takes the column first, while item() takes the row first. Row 0 holds the headings and row 1
-  // the values; the items must already exist, as they are used without a null test.
-  auto set = [this](int col, int row, const QString &text) { PropGrid->item(row, col)->setText(text); };
-  set(0, 0, Texts::tr("Разрешение"));
-  set(1, 0, QStringLiteral("%1x%2").arg(W).arg(H));
-  set(0, 1, Texts::tr("Ширина") + unit);
-  set(1, 1, FormatFixed(pw, 2));
-  set(0, 2, Texts::tr("Высота") + unit);
-  set(1, 2, FormatFixed(ph, 2));
-  set(0, 3, Texts::tr("Площадь") + unit + QStringLiteral("2"));
-  set(1, 3, FormatFixed(pw * ph, 2));
-  set(0, 4, Texts::tr("Увеличение"));
-  set(1, 4, FormatFixed(magnification, 2));
+  const QList<InfoLine> info = PictureInfo(MastBase, WorkBitmap.size(), magnification);
+  // Column 0 holds the headings and column 1 the values; the items must already exist, as they are
+  // used without a null test.
+  for (int row = 0; row < int(info.size()); ++row) {
+    PropGrid->item(row, 0)->setText(info[row].Heading);
+    PropGrid->item(row, 1)->setText(info[row].Value);
+  }
   RefreshToolPanel();
   UpdateScaleNotice();
 }
@@ -90,6 +104,23 @@
 QString ZoomPercent(float zoom) {
   const double percent = double(zoom) * 100.0;
   return QLocale().toString(percent, 'f', percent == std::floor(percent) ? 0 : 1);
+}
+
+// What the tool panel says of a visible overlay over a picture displayed at `shown` pixels; empty
+// for a segment that fits. Told there, never drawn into the picture that Save As and printing use.
+QString OverlayNotice(const MastBase &scales, float zoom, QSize shown) {
+  const int s = scales.OverlayStep(zoom);
+  if (scales.Overlay == okSegment && shown.height() > 20) {
+    // With s at 500, a width of 505 gives the notice (510 > 505), a width of 510 does not.
+    if (10 + s <= shown.width()) return QString();
+    return Texts::tr("Шкала длиннее изображения: %1 пикс при ширине %2 пикс").arg(s).arg(shown.width());
+  }
+  // The step as drawn: whole display pixels, back in the scale's units. A step of 50 display
+  // pixels at zoom 2 spans 25 picture pixels, which at 0.1 units per pixel reads 2.5.
+  const double units = double(s) / double(zoom) * scales.UnitsPerPixelOf(-1);
+  return QStringLiteral("%1 %2 %3")
+      .arg(scales.Overlay == okGrid ? Texts::tr("Шаг сетки") : Texts::tr("Шаг делений"),
+           QLocale().toString(units, 'g', 6), base::ShownUnitName(scales.UnitText(-1)));
 }
 
 }  // namespace
@@ -105,24 +136,9 @@
   const QString hint = NextClickHint(Tool, PointCount);
   if (!hint.isEmpty()) parts << hint;
   parts << Texts::tr("Масштаб на экране %1 %").arg(ZoomPercent(Zoom));
-  if (MastBase.OverlayVisible == 1) {
-    // Told here, never drawn into the picture that Save As and printing use.
-    const int s = MastBase.OverlayStep(Zoom);
-    const QSize shown = WorkImage->displaySize();
-    // A segment is mentioned only when it does not fit: with s at 500, a width of 505 gives the
-    // notice (510 > 505), a width of 510 does not.
-    if (MastBase.Overlay == okSegment && shown.height() > 20) {
-      if (10 + s > shown.width())
-        parts << Texts::tr("Шкала длиннее изображения: %1 пикс при ширине %2 пикс").arg(s).arg(shown.width());
-    } else {
-      // The step as drawn: whole display pixels, back in the scale's units.
-      const double units = double(s) / double(Zoom) * MastBase.UnitsPerPixelOf(-1);
-      // A step of 50 display pixels at zoom 2 spans 25 picture pixels, which at 0.1 units per
-      // pixel reads 2.5.
-      parts << QStringLiteral("%1 %2 %3")
-                   .arg(MastBase.Overlay == okGrid ? Texts::tr("Шаг сетки") : Texts::tr("Шаг делений"),
-                        QLocale().toString(units, 'g', 6), base::ShownUnitName(MastBase.UnitText(-1)));
-    }
+  if (OverlayShown(MastBase)) {
+    const QString notice = OverlayNotice(MastBase, Zoom, WorkImage->displaySize());
+    if (!notice.isEmpty()) parts << notice;
   }
   StatusToolPanel->setText(parts.join(QStringLiteral("   ·   ")));
 }
